The fixture for the vhost device tests describes only one kind of driver. It always starts the queue at position 0, and its request always uses an indirect descriptor table. Although the set-up helper accepts other features, nothing covers a driver that declines the event index or indirect descriptors, or an emulator that resumes a queue part-way.

Let tests choose the start position and the descriptor form. Cover a queue resumed at a later position, a position that wraps past 65535, and a driver without each of those two features. These are ordinary situations for a real guest.

The fixture's `setUp` plays the emulator and `request` plays the guest's driver. `setUp` already takes a `features` parameter, but its default is `NEGOTIATED`, and the calls around the tests I am touching pass nothing. The parameter is an option that the rest of the fixture does not support, because `request` is written for a single combination of features.

The start position is fixed in a similar way. `setUp` sends request 10 with `words({0, 0})`, which tells the device that queue 0 begins at position 0. A fresh guest does that, but an emulator that reconnects or restores a machine gives the position where the queue stopped. A device that ignored the number in request 10 would behave no differently under this `setUp`.

`request` has the matching limits. It puts one descriptor at 0x000 with flag 4, which points to an indirect table at 0x400, and the three real descriptors are in that table. It then writes `00 00 01 00 00 00` at 0x100, which means flags 0, index 1 and a first entry of 0. That describes the first request of a queue that starts at 0, made by a driver that has agreed to indirect descriptors.

The tests that need a second request therefore write to the ring themselves. The memory-change test and the silent-device test both put `00 00 02 00 00 00 00 00` at 0x100 and reset the status byte at 0x320 to `ee`. This is the same operation one position later, spelled out by hand in two places. That tells me the position should be a parameter of `request`.

So `request` gets a `position`, 0 by default, and a flag `indirect`, true by default. The entry goes to slot `position % 4` of the ring, since `setUp` announces four entries with request 8. The index at 0x102 becomes the position plus one, low byte first. `setUp` gets a `start` parameter, also 0 by default, which it sends in request 10. Calls without arguments still mean what they mean today.

Position 3 shows the difference. Today `request()` can only announce index 1, and `setUp()` can only say 0, so the case cannot be expressed without raw writes. With the new parameters, `request(3)` writes the entry at 0x10a and `04 00` at 0x102, and `setUp(NEGOTIATED, 3)` sends `words({0, 3})`. The device should find exactly one request waiting and carry out one transfer.

The transfer count is the check that matters there. The shared memory starts zeroed, so slots 0 to 2 also name descriptor 0. A device that began at 0 would see four valid requests and write to the bus four times, yet the status byte would read `00` in either case. I therefore expect exactly one remembered transfer, the event index at 0x224 as `04 00`, and a reply of position 4 when request 11 asks for it.

Position 0xFFFF is the edge case worth its own test. The slot is 3 again, and the sum is 65536, whose two low bytes are `00 00`, so the ring's index looks like that of an empty queue. `Virtqueue_t::take` casts its sum back to 16 bits, so the device's position should wrap in the same way. The test then makes a request at position 0 and expects a second transfer and a final position of 1.

The descriptor form only needs a different base offset. The three descriptors for header, data and status are identical in both forms, including their `next` fields, because those count within whichever table holds them. With `indirect` false they go to 0x000, 0x010 and 0x020, and the pointer descriptor is omitted. A separate helper would have to repeat all three descriptor lines, so a flag is the smaller solution.

For a driver that declines indirect descriptors, I want both directions. A direct chain must be served, with the same used-ring entry and the same bus write as usual. An indirect chain sent afterwards must not reach the bus. Its only descriptor in the queue's own table offers no writable buffer, so there is nowhere to report an error, and the status byte should stay `ee`. `serveRequests` promises that nothing of a malformed request's transfer reaches the bus.

Without the event index, the driver controls interrupts through the flags at the start of the available ring, where 1 asks for none. For this reason `request` no longer writes those two bytes. If it did, a test that sets the flag first would lose it. They are zero in the new memory, so existing callers see the same ring as before. The test goes from flag 0 to 1 and back to 0, and each time it checks the call eventfd as well as the status.

The same test reads 0x224, the word directly behind the four-entry used ring. With the event index agreed, the device keeps its notification position there. Without it, that word is not part of the queue, so it must remain `00 00`. How the device implementation decides this is something I infer from the `eventIndex` member of the queue's layout.

I deliberately leave the call eventfd unchecked in the two position tests. With the event index, whether the driver is told depends on the used ring's count compared with the driver's event word, which is zero here. Where the device begins that count after a non-zero start is an internal matter, and these tests should not pin it down by accident. The transfers and the reported position are what the start value is supposed to control.

In the two existing tests, `request(1)` replaces the raw writes. It produces index 2, an entry of 0 in slot 1 and the status `ee`, which are the values they write by hand, and it rewrites the descriptors and buffers with identical bytes. All their checks stay, including the count of two transfers after the memory table is sent again. For the feature sets I name the two bits, so a test can say `NEGOTIATED & ~INDIRECT` instead of giving another long hexadecimal literal.

@@ -69,8 +69,11 @@
     /** One page of the file's two, from its second on. */
     Bytes_t table() const { return joined(words({1, 0}), longWords({GUEST, 0x1000, USER, 0x1000})); }
     static constexpr std::uint64_t NEGOTIATED = 0x170000001; // with indirect descriptors, event index
-
-    void setUp(std::uint64_t features = NEGOTIATED) {
+    static constexpr std::uint64_t INDIRECT = 0x10000000;
+    static constexpr std::uint64_t EVENT_INDEX = 0x20000000;
+
+    /** `start` is the position of the first request that the device is to take. */
+    void setUp(std::uint64_t features = NEGOTIATED, std::uint16_t start = 0) {
         const Reply_t nothing = Bytes_t();
         EXPECT_EQ(send(3), nothing);
         // Queue 0; the call eventfd goes as the message's file and is what called() reads.
@@ -80,24 +83,34 @@
         // Four entries: the used ring at 0x200 has 4 + 4 * 8 = 36 bytes before the word read at
         // 0x224.
         EXPECT_EQ(send(8, words({0, 4})), nothing);
-        EXPECT_EQ(send(10, words({0, 0})), nothing);
+        EXPECT_EQ(send(10, words({0, start})), nothing);
         // Descriptors, used ring, available ring, then 0; the tests' gets at 0x200 and puts at
         // 0x100 rely on this order.
         EXPECT_EQ(send(9, joined(words({0, 0}), longWords({USER, USER + 0x200, USER + 0x100, 0}))), nothing);
         EXPECT_EQ(send(12, longWords({0}), kick.get()), nothing);
         EXPECT_EQ(send(18, words({0, 1})), nothing);
     }
-    /** Makes the write of 0x2f to register 0x98 available: the queue's first request. */
-    void request() {
-        put(0x000, "00 04 01 00 00 00 00 00  30 00 00 00  04 00 00 00");
-        put(0x400, "00 03 01 00 00 00 00 00  08 00 00 00  01 00 01 00");
-        put(0x410, "10 03 01 00 00 00 00 00  02 00 00 00  01 00 02 00");
-        put(0x420, "20 03 01 00 00 00 00 00  01 00 00 00  02 00 00 00");
+    /**
+     * Makes the write of 0x2f to register 0x98 available at `position`, which counts the queue's requests from 0 and
+     * goes round after 65535. The three descriptors lie in a table of their own or, when not `indirect`, in the
+     * queue's. The available ring's flags, at 0x100, stay as the test has left them.
+     */
+    void request(std::uint16_t position = 0, bool indirect = true) {
+        const std::size_t chain = indirect ? 0x400 : 0x000;
+        if (indirect) {
+            put(0x000, "00 04 01 00 00 00 00 00  30 00 00 00  04 00 00 00");
+        }
+        put(chain, "00 03 01 00 00 00 00 00  08 00 00 00  01 00 01 00");
+        put(chain + 0x10, "10 03 01 00 00 00 00 00  02 00 00 00  01 00 02 00");
+        put(chain + 0x20, "20 03 01 00 00 00 00 00  01 00 00 00  02 00 00 00");
         put(0x300, "82 00 00 00 00 00 00 00");
         put(0x310, "98 2f");
         // The status starts as 0xee so that serving shows by its turning to 00.
         put(0x320, "ee");
-        put(0x100, "00 00 01 00 00 00");
+        // Head 0 in the position's one of the four entries, then the index behind it, low byte first.
+        put(0x104 + 2 * (position % 4u), "00 00");
+        const unsigned index = position + 1u;
+        put(0x102, oneByte(index) + " " + oneByte(index >> 8));
     }
     // Reading an eventfd takes its count and resets it, so each call tells only of signals since
     // the last; with nothing there, the nonblocking read returns -1.
@@ -139,6 +152,64 @@
     EXPECT_EQ(device.kick(), -1) << "stopped";
 }
 
+TEST_F(VhostDeviceTest, StartsFromThePositionItIsGiven) {
+    // From 0 there would be four transfers: the entries before this request's are 0 as well.
+    request(3);
+    setUp(NEGOTIATED, 3);
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_EQ(bus.remembered().size(), 1u);
+    EXPECT_EQ(get(0x224, 2), "04 00") << "event index: tell of the request after it";
+    EXPECT_EQ(send(11, words({0, 0})), reply(11, words({0, 4})));
+}
+
+TEST_F(VhostDeviceTest, PositionGoesRoundAfterItsLargestValue) {
+    // The ring's index is 0 here, one behind 65535.
+    request(0xFFFF);
+    setUp(NEGOTIATED, 0xFFFF);
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_EQ(bus.remembered().size(), 1u);
+    request(0);
+    device.serve();
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_EQ(bus.remembered().size(), 2u);
+    EXPECT_EQ(send(11, words({0, 0})), reply(11, words({0, 1})));
+}
+
+TEST_F(VhostDeviceTest, WithoutTheEventIndexTheRingsFlagTellsWhetherToCall) {
+    setUp(NEGOTIATED & ~EVENT_INDEX);
+    request();
+    device.serve();
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_TRUE(called());
+    EXPECT_EQ(get(0x224, 2), "00 00") << "no part of the queue now";
+    // Flag 1 of the available ring: the driver wants no interrupt.
+    put(0x100, "01 00");
+    request(1);
+    device.serve();
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_FALSE(called());
+    put(0x100, "00 00");
+    request(2);
+    device.serve();
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_TRUE(called());
+}
+
+TEST_F(VhostDeviceTest, WithoutIndirectDescriptorsOnlyTheQueuesOwnTableCounts) {
+    setUp(NEGOTIATED & ~INDIRECT);
+    request(0, false);
+    device.serve();
+    EXPECT_EQ(get(0x320, 1), "00");
+    EXPECT_EQ(get(0x200, 12), "00 00 01 00 00 00 00 00 01 00 00 00");
+    ASSERT_EQ(bus.remembered().size(), 1u);
+    EXPECT_EQ(describe(bus.remembered()[0]), "1 write 0x41 0x98 1 [2f] ack = write 0x41 [98 2f] ack");
+    // The status byte is named only in the table that was not agreed to, so not even an error is told.
+    request(1);
+    device.serve();
+    EXPECT_EQ(get(0x320, 1), "ee");
+    EXPECT_EQ(bus.remembered().size(), 1u);
+}
+
 TEST_F(VhostDeviceTest, RequestThatWaitedForTheDeviceIsServedWhenItIsThere) {
     // setUp alone, with no serve() call, serves the request that was already waiting.
     request();
@@ -165,8 +236,7 @@
     setUp();
     request();
     device.serve();
-    put(0x100, "00 00 02 00 00 00 00 00");
-    put(0x320, "ee");
+    request(1);
     // Two transfers in all: the device went on from index 1, where starting from 0 would have made
     // three.
     EXPECT_EQ(send(5, table(), memory.get()), Reply_t(Bytes_t()));
@@ -186,8 +256,7 @@
     EXPECT_EQ(get(0x320, 1), "00");
     // {0, 0} turns queue 0 off, so the next request stays unserved.
     EXPECT_EQ(send(18, words({0, 0})), Reply_t(Bytes_t()));
-    put(0x100, "00 00 02 00 00 00 00 00");
-    put(0x320, "ee");
+    request(1);
     device.serve();
     EXPECT_EQ(get(0x320, 1), "ee");
     EXPECT_EQ(device.kick(), -1);
